A WebP photograph taken with the camera on its side is stored sideways, although the photo is promised to be upright as its EXIF orientation says. JPEG and PNG sources have their EXIF and colour profile read from the file, but a WebP file's own are ignored, so its camera details are lost as well. Where the platform can decode WebP, such a picture should be stored upright, with its other EXIF entries and its colour profile kept under the same rules as for JPEG and PNG. Results for JPEG and PNG sources must stay as they are.

The header promises that squareJpeg turns a picture upright as its EXIF orientation says and keeps the source's other EXIF entries and its colour profile. The present code keeps that promise only for the two containers it can walk. squareJpeg calls readJpegMetadata, and if both exif and icc come back empty it calls readPngMetadata. Nothing comes after that, so any other kind of file reaches parseExif with an empty block.

The pixels do not depend on those readers. They come from decode, which hands the bytes to gdk-pixbuf, and gdk-pixbuf reads whatever formats its installed loaders support. WebP is one of them on many desktops. So a WebP picture can be accepted and stored while its metadata is silently passed over, and a sideways face is the visible result. The caller that takes a chosen file hands over its raw bytes, so it has no chance to correct this itself.

The upright function has a first line of defence: it looks for an "orientation" option on the pixbuf. If the loader noted one, the EXIF value that we read ourselves is not needed. Its comment already admits that a scaled JPEG arrives without the option. A WebP loader probably does not set it either, so the value has to come from the file. The design for that exists, and what is missing is a reader for the third container.

I could instead leave this to the loader and only ask the pixbuf for more options. That would rest on which loader and which version happen to be installed, and it would still not bring back the remaining EXIF entries. Reading the container directly matches how the PNG case is solved, and it needs no new library. Linking the WebP library just to find two chunks would be a heavy dependency for a short walk over bytes.

A WebP file is a RIFF container: the four bytes "RIFF", a 32-bit size, the form type "WEBP", and then chunks. Each chunk has a four-byte type, a 32-bit length and its payload. Two details differ from PNG. The numbers are little-endian, so read32 cannot be used and I add read32Little beside it. A payload of odd length is followed by one padding byte that the length does not count, so the step to the next chunk is 8 plus the length plus length % 2.

The order of chunks matters as well. The colour profile, ICCP, stands before the image data, but the EXIF chunk stands after it. The PNG reader is documented as reading up to the image data, and copying that rule would miss the very chunk that carries the orientation. readWebpMetadata therefore walks to the end of the container. This is cheap, because it skips over the image payload by its length and does not look inside.

The RIFF size counts from the form type on, so the container ends at that size plus 8. I take the smaller of that and the real number of bytes as the end, so that neither trailing junk nor an exaggerated size leads the walk astray. A chunk whose length runs past the end stops the walk, and whatever was found before it is kept. Deciding whether the picture itself is damaged remains the job of decode, so the metadata reader reports no error of its own.

The EXIF payload needs some care. The rest of the code expects a block that starts with the "Exif" header of a JPEG marker, and for that reason the PNG branch puts the header in front of its bare payload. WebP should also hold the bare block, but some writers copy the JPEG payload with its header included. Adding a second header to such a block would make it unreadable. So the WebP reader first tests with hasExifHeader, takes the block as it is when the header is there, and otherwise calls withExifHeader.

With a third user of those six bytes, I prefer to have them in one place. kExifHeader becomes a constant beside Metadata, the JPEG reader tests its APP1 payload through hasExifHeader, and the PNG branch calls withExifHeader. Both give the same answer as today: the JPEG test still compares the same six bytes, and the PNG branch still adds the header unconditionally. I do not extend the tolerance for a header already present to PNG, because its results are meant to stay put.

For the colour profile I follow the PNG branch, which passes kMaxPhotoBytes as the limit when it inflates an iCCP chunk. An ICCP chunk in WebP is not compressed, so the reader only has to compare its length with that limit before copying. A profile bigger than the whole stored photo may be could not be kept in any case. Should the WebP loader also offer the profile as an option, the one from the file is probably the same data, though that is worth checking once with a real file.

Take a WebP file of 400 by 300 pixels whose EXIF says orientation 6, a quarter turn. Under the present lines, readJpegMetadata sees no JPEG start and readPngMetadata sees no PNG signature, so exif stays empty. The value handed to upright is then presumably the default 1, and without a loader option the square is cut from the picture lying on its side. With readMetadata, the third reader finds the EXIF chunk, the value becomes 6, and upright notes it on the pixbuf before turning, so the picture becomes 300 by 400 and the centred square is cut from that.

The chunk arithmetic deserves a worked case too. Suppose the RIFF size field holds 52, so the container ends at byte 60, and the first chunk begins at byte 12 with a length of 5. The next chunk then begins at 12 + 8 + 5 + 1 = 26. Without the padding byte the walk would look at 25, read a type shifted by one byte and a nonsense length, and most likely stop there. An image chunk of odd length would hide the EXIF chunk behind it in just this way.

Trying the readers in turn remains sound because each one tests its own signature first. A JPEG without any metadata now passes through three readers instead of two, and the last returns on its first comparison. I move the sequence into readMetadata, so that squareJpeg states only the steps of the job. The comments on the metadata section, on the exif member and on upright speak of JPEG markers alone, so they have to be widened too.

Tests should build a small RIFF container around an encoded WebP image and pin down four things: that orientation 6 turns the picture, that an image chunk of odd length does not hide the EXIF chunk, that an EXIF payload with the header gives the same result as one without it, and that the profile comes through. Those tests need a WebP loader on the machine, so they should be skipped where none is installed. One more check concerns the location entries: the EXIF from WebP takes the same path as the other two, so they are probably removed there as well, and a test should confirm it.

@@ -35,12 +35,29 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, UnrefObject>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, UnrefObject>;
 
-// ---- Metadata of a JPEG source: its EXIF block and colour profile, read from the markers.
+// ---- Metadata of the source: its EXIF block and colour profile, read from the markers of a
+// JPEG or the chunks of a PNG or WebP file.
 
 struct Metadata {
-    std::vector<unsigned char> exif; // APP1 payload, starting "Exif\0\0"
+    std::vector<unsigned char> exif; // as in a JPEG's APP1 payload, starting "Exif\0\0"
     std::vector<unsigned char> icc;
 };
+
+// What precedes the EXIF block in a JPEG marker. PNG and WebP files hold the block without it.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool hasExifHeader(const unsigned char* p, std::size_t n) {
+    return n >= sizeof kExifHeader && std::memcmp(p, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// A bare EXIF block, given the header a JPEG marker has.
+std::vector<unsigned char> withExifHeader(const unsigned char* block, std::size_t size) {
+    std::vector<unsigned char> exif;
+    exif.reserve(sizeof kExifHeader + size);
+    exif.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
+    exif.insert(exif.end(), block, block + size);
+    return exif;
+}
 
 bool startsWith(const unsigned char* p, std::size_t n, const char* tag, std::size_t tagLen) {
     return n >= tagLen && std::memcmp(p, tag, tagLen) == 0;
@@ -76,7 +93,7 @@
             break;
         const unsigned char* payload = bytes.data() + at + 4;
         const std::size_t size = length - 2;
-        if (marker == 0xE1 && meta.exif.empty() && startsWith(payload, size, "Exif\0\0", 6)) {
+        if (marker == 0xE1 && meta.exif.empty() && hasExifHeader(payload, size)) {
             meta.exif.assign(payload, payload + size);
         } else if (marker == 0xE2 && startsWith(payload, size, "ICC_PROFILE\0", 12) && size > 14) {
             const int seq = payload[12];
@@ -99,6 +116,12 @@
             meta.icc.insert(meta.icc.end(), piece.begin(), piece.end());
     }
     return meta;
+}
+
+// WebP stores its numbers little-endian, PNG (read32) big-endian.
+std::uint32_t read32Little(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
+           p[0];
 }
 
 std::uint32_t read32(const unsigned char* p) {
@@ -157,12 +180,54 @@
                 meta.icc = inflateLimited(data + skip, length - skip, kMaxPhotoBytes);
             }
         } else if (std::memcmp(type, "eXIf", 4) == 0 && meta.exif.empty() && length > 0) {
-            static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-            meta.exif.assign(kExifHeader, kExifHeader + 6);
-            meta.exif.insert(meta.exif.end(), data, data + length);
+            meta.exif = withExifHeader(data, length);
         }
         at += 12 + length;
     }
+    return meta;
+}
+
+// A WebP picture's colour profile (ICCP) and EXIF (EXIF), read from the chunks of its RIFF
+// container. The EXIF chunk follows the image data, so the walk goes on to the end.
+Metadata readWebpMetadata(const std::vector<unsigned char>& bytes) {
+    Metadata meta;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+        return meta;
+    // The RIFF size counts from the form type on; what lies past it is not part of the picture.
+    const std::size_t end =
+        std::min(bytes.size(), std::size_t(read32Little(bytes.data() + 4)) + 8);
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const unsigned char* type = bytes.data() + at;
+        const std::size_t length = read32Little(type + 4);
+        const unsigned char* data = type + 8;
+        if (length > end - at - 8)
+            break;
+        if (std::memcmp(type, "ICCP", 4) == 0 && meta.icc.empty()) {
+            // a profile larger than the whole stored photo may be could not be kept
+            if (length <= kMaxPhotoBytes)
+                meta.icc.assign(data, data + length);
+        } else if (std::memcmp(type, "EXIF", 4) == 0 && meta.exif.empty() && length > 0) {
+            // some writers copy the header of the JPEG marker along with the block
+            if (hasExifHeader(data, length))
+                meta.exif.assign(data, data + length);
+            else
+                meta.exif = withExifHeader(data, length);
+        }
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return meta;
+}
+
+// The metadata of whichever kind of file this is: each reader checks for its own signature and
+// finds nothing in the files of the others.
+Metadata readMetadata(const std::vector<unsigned char>& bytes) {
+    Metadata meta = readJpegMetadata(bytes);
+    if (meta.exif.empty() && meta.icc.empty())
+        meta = readPngMetadata(bytes);
+    if (meta.exif.empty() && meta.icc.empty())
+        meta = readWebpMetadata(bytes);
     return meta;
 }
 
@@ -297,8 +362,8 @@
 }
 
 // Turns the pixels as the stored orientation says. The loader notes the orientation as an
-// option of the pixbuf; when it did not (a scaled JPEG), the EXIF value read from the markers
-// is noted first.
+// option of the pixbuf; when it did not (a scaled JPEG, or a format whose loader leaves it out),
+// the EXIF value read from the file itself is noted first.
 PixbufPtr upright(PixbufPtr pixbuf, int exifValue) {
     if (!gdk_pixbuf_get_option(pixbuf.get(), "orientation")) {
         if (exifValue == 1)
@@ -477,9 +542,7 @@
 } // namespace
 
 std::vector<unsigned char> squareJpeg(const std::vector<unsigned char>& bytes) {
-    Metadata meta = readJpegMetadata(bytes);
-    if (meta.exif.empty() && meta.icc.empty())
-        meta = readPngMetadata(bytes);
+    Metadata meta = readMetadata(bytes);
     ExifPtr exif = parseExif(meta.exif);
 
     PixbufPtr pixbuf = decode(bytes);
